When a math command is given an operator other than +, -, * or /, it fails without saying why, whereas division by zero gets its own diagnostic. Under --where, the author should get a warning, placed at the operator, that shows the byte taken as the operator. It should also explain the easy slip of putting a space or other separator before the operator. Output without --where must stay as it is.

The operator of a math command is the single byte that `in.get()` returns right after the command's letter, and `compute` switches on it. The four known operators have a case each. Any other byte lands in `default`, which returns the first operand with status -1 and reports nothing. At best the author learns from the command processor that some handler returned an error code, which names neither the operator nor the reason. The least obvious slip is a separator before the operator, because the operand readers pass over separators and the operator read does not.

I want this to be a warning given only when `ctx.reporter.locating` is set, not an unconditional diagnostic. The default standard error output is kept byte for byte, and scripts may compare it, so a new line there would be a visible change. The shared texts are normally raised by name from the message table. That table lies outside this change, so I call `kel_warn` directly with a literal format, which the compiler still checks. If the table later gains an entry for this, moving the text there is simple.

Warning from the `default` case of `compute` looks natural, but by then both operands have been read. `kel_warn` places its warning at the last character read, so it would point past the operands, and any nested command in them would already have reported. Calling the check straight after `in.get()` puts the place on the operator itself. The price is a second list of the operators, so I keep it next to `compute` with a comment that ties the two together.

Take the operator `%` with operands 7 and 2. Today `compute` returns value 7 and status -1 without a word; with the change the value and status are the same, but under --where a warning says that "%" is not a math operator and lists the four that are. The byte goes through `kel_shown` and is passed as a `%s` argument, so neither a percent sign nor a control byte can upset the line. Now take a space followed by `+a b`. Today the space is the operator and the first name is read as `+a`, again ending in status -1. The new warning shows the space and says that separators are not passed over there. The byte 0xFF gets no warning, because the cast turns `end_of_input` into it and a real 0xFF also ends the input. A missing operator at that point is a cut-off block, which is probably reported as such elsewhere.

Tests should pin both texts and their place with `locating` set, silence for the four operators and at the end of input, and unchanged standard error for `%` with `locating` off. The warning probably also adds one to the reporter's count that --strict judges by, but a command with such an operator already fails, so I expect no run to change its verdict.

@@ -112,6 +112,27 @@
     }
 }
 
+// The operators that compute has a case for.
+constexpr std::string_view math_operators = "+-*/";
+
+// Warns of an operator that compute will refuse. To be called while the
+// operator is the last byte read, so that the warning is placed at it. The
+// byte 255 is passed over: the input ends there, and no operator was given.
+void warn_unknown_operator(kel_context& ctx, unsigned char op) {
+    const char byte = static_cast<char>(op);
+    if (op == 0xFF || math_operators.find(byte) != std::string_view::npos) return;
+    const std::string shown = kel_shown(std::string_view(&byte, 1));
+    if (KEL_SEPARATORS.find(byte) != std::string_view::npos)
+        kel_warn(ctx.reporter,
+                 "a math command takes the byte right after its letter as its operator, here \"%s\": separators are "
+                 "not passed over before \"+\", \"-\", \"*\" or \"/\", and nothing is computed\n",
+                 shown.c_str());
+    else
+        kel_warn(ctx.reporter,
+                 "\"%s\" is not a math operator, which is one of \"+\", \"-\", \"*\" and \"/\": nothing is computed\n",
+                 shown.c_str());
+}
+
 // ---- explode ----
 
 std::string element_name(const std::string& name, std::size_t index) {
@@ -133,6 +154,9 @@
 int kel_handle_math(kel_context& ctx, kel_in_stream& in, kel_out_stream& /*out*/) {
     // The operator is the very next byte, a space or a separator included.
     const auto op = static_cast<unsigned char>(in.get());
+    // Before the operands are read, which may run nested commands with warnings of their own.
+    if (ctx.reporter.locating) [[unlikely]]
+        warn_unknown_operator(ctx, op);
     const std::string first_name = kel_commands_get_value(ctx, in, KEL_WORD_BREAK_SET);
     const std::string second_name = kel_commands_get_value(ctx, in, KEL_WORD_BREAK_SET);
     const auto first = kel_decimal_int64(kel_var_get(ctx.variables, first_name.c_str()));
